When a database file is shared through an access control list, the log and shared memory made beside it in WAL mode receive only its permission bits, its owner and its group. A user who may write the database by a named entry can then be refused at the log that another such user's session has made. Where the database file has such a list and the file system takes it, these files should carry it from the moment they have their names, in place of any list the folder hands down. The database's owner and group should keep their rights there too, within the list's mask. Databases without a list behave as before.

The purpose of this code is that the log and the shared memory of a database in WAL mode appear under their names with their final rights. `giveLikeDatabase` is the step that gives those rights. It calls `fchown` with the database's owner and group when running as root, or with the group alone when the folder has no setgid bit, and then `fchmod` with the mode the engine asked for. The comment above it states the aim: whoever may write the database may write the file.

That aim holds only as far as an owner, a group and nine mode bits can express it. A database file may also carry a POSIX access control list, which is the usual way to admit one more user who is not in the group. Nothing in `giveLikeDatabase` looks at that list, and `makeWhole` collects only a `struct stat` of the database, in which the named entries do not appear.

Take a database owned by uid 1000 and gid 1000, with the list user::rw-, user:1001:rw-, user:1002:rw-, group::r--, mask::rw-, other::---. Its mode reads as 0660, because the group bits show the mask once a list exists. User 1001, who is not in group 1000, opens it first, in a folder that has no setgid bit and no default list.

Under the present lines, the `fchown` to gid 1000 is refused and its result is dropped. The log therefore belongs to 1001 and that user's own group, with mode 0660 and no list. User 1002 may write the database but gets nothing from that log, and neither does user 1000, who owns the database. Their sessions are refused at a file that exists only to serve a database they may write.

The first thing to add is reading the list. Opening the database to call `fgetxattr` is out of the question: closing such a descriptor would drop every lock this process holds on the file, including the engine's own. So `accessListOf` calls `getxattr` by name, through the held folder's entry under /proc/self/fd. That keeps the lookup relative to the folder `makeWhole` already holds, and it follows a link at the last name just as the `fstatat` call with flags 0 does.

A verbatim copy of the list is the obvious next step, but it is not enough. The entries user:: and group:: have no id; they mean whoever owns the file they are on. On a log made by user 1001 they would speak of 1001 and 1001's group, so the database's owner 1000 would still have no entry, and group 1000 would have lost its r--.

For that reason `accessListFor` compares the new file's owner and group, as `fstat` shows them after the `fchown`, with the database's. Where the owner differs, it adds a named user entry for the database's owner with the permissions of user::. Where the group differs, it does the same with a named group entry. In the example the result is user::rw-, user:1000:rw-, user:1001:rw-, user:1002:rw-, group::r--, group:1000:r--, mask::rw-, other::---. The stored value grows from 52 to 68 bytes, which is a 4-byte header plus eight entries of 8 bytes instead of six.

The order of entries matters, because the kernel accepts them only as owner, named users, owning group, named groups, mask, other. Placing each added entry directly behind the one it is derived from satisfies this. It also settles the odd case of a list that already names the database's owner: the kernel uses the first matching user entry, which is the added one, and on the database itself that named entry never counts for the owner. Group entries work differently, since any matching one may grant the access, so a second entry for the same group does no harm.

One limit remains: the mask applies to named entries but not to a file's owner. If the mask is r--, the database's owner gets only reading on a log somebody else made. Widening the mask would change the group bits of the mode away from what the engine asked for, and it would also raise other entries the mask is meant to hold down. I leave the mask as it is and count that as part of the wanted behaviour.

The list has to be set after `fchmod`. On a file that already has a list, `fchmod` rewrites the mask, so a list the folder handed down would be altered and then left in place. Setting the database's list last replaces an inherited one completely. The mode bits that follow from it are the database's own, 0660 in the example, so the engine probably finds nothing to correct when it compares them with the mode it wanted.

When the database has no list, `getxattr` fails and `accessListOf` returns an empty array. `giveLikeDatabase` then returns right after `fchmod`, with the same ownership and mode calls as today, and a list inherited from the folder stays as it is. The same applies where the file system keeps no such lists. A failed `fsetxattr` is ignored in the same way as the results of `fchown` and `fchmod`: the file still has its mode and can be linked, which is better than refusing to open the database.

`makeWhole` decides between the nameless file and the scratch file by `errno`, and the new `getxattr` may leave a value there. It runs before `linkNameless`, and the condition reads `errno` only after that function has returned -1. `linkNameless` probably sets `errno` on each of its failures, which is worth confirming. The lookup happens once per call of `makeWhole`, so both ways of making the file work from the same list.

To carry the list along, I put it beside the `struct stat` in a small `DatabaseRights` and pass that where the bare `struct stat` goes today. A further `QByteArray` parameter on three functions would also work, but their parameter lists are long already. The entry layout and tag values come from the kernel's own headers rather than from numbers written out here, and Qt's endian functions handle the little-endian fields. The 65536-byte buffer matches the kernel's limit for one attribute, so a second call to learn the size is unnecessary.

A test should set a list with a named user on a database in WAL mode, open it and read the attribute back from the -wal and -shm files. When one user does both, it must equal the database's byte for byte, and it should do so again with `setNamelessFilesRefused(true)` so that the scratch route is covered. A folder with a different default list should show that the database's list wins, and a database without a list should leave the inherited one in place. The added owner and group entries need a second uid, so that check probably has to run as root or be skipped elsewhere.

@@ -4,8 +4,9 @@
 // another user's engine that opens one in that moment gets it for reading only and keeps it so,
 // and every write of that session is refused as one into a read-only database. Here such a file
 // is made without a name (or, where the file system makes none without, under a scratch name),
-// given the database file's permissions, owner and group, and only then linked to its name, which
-// fails when another made it meanwhile: that one is opened then, as the engine would have.
+// given the database file's permissions, owner, group and access control list (where it has one),
+// and only then linked to its name, which fails when another made it meanwhile: that one is opened
+// then, as the engine would have.
 // A rollback journal is left to the engine: another session opens one only once it is hot, long
 // after it was made.
 #include "DatabaseHeader.h"
@@ -15,6 +16,7 @@
 #include "platform/door/Door.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <sqlite3.h>
 
 #include <atomic>
@@ -22,8 +24,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vnt::db {
@@ -46,24 +51,81 @@
     return 0;
 }
 
+// The attribute a file's access control list is kept in, and the most bytes the system lets an
+// attribute have.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr qsizetype kAttributeMost = 65536;
+
+// Who may do what with the database file.
+struct DatabaseRights {
+    struct stat file {};
+    QByteArray accessList;   // as the system keeps it; empty where the file has none
+};
+
+// The access control list of the file named database in the held folder: empty where it has none
+// or its file system keeps none. Asked for by name, since a descriptor of our own on the database
+// would drop every lock this process holds on it once closed.
+QByteArray accessListOf(const door::Folder &in, const QByteArray &database)
+{
+    const QByteArray name = "/proc/self/fd/" + QByteArray::number(in.fd()) + '/' + database;
+    QByteArray list(kAttributeMost, '\0');
+    const ssize_t n = ::getxattr(name.constData(), kAccessList, list.data(), size_t(list.size()));
+    return n > 0 ? list.left(qsizetype(n)) : QByteArray();
+}
+
+// The database's list as the file made beside it is to carry it. The entries of the owner and of
+// the owning group speak of whoever owns the file they are on: where that is not the database's
+// owner or group, those get the same rights by name, each right behind the entry it is taken from
+// (the system wants the entries in that order).
+QByteArray accessListFor(const struct stat &made, const DatabaseRights &database)
+{
+    constexpr qsizetype kHeader = sizeof(posix_acl_xattr_header);
+    constexpr qsizetype kEntry = sizeof(posix_acl_xattr_entry);
+    QByteArray list = database.accessList.left(kHeader);
+    for (qsizetype at = kHeader; at < database.accessList.size(); at += kEntry) {
+        const QByteArray bytes = database.accessList.mid(at, kEntry);
+        list += bytes;
+        posix_acl_xattr_entry entry {};
+        std::memcpy(&entry, bytes.constData(), size_t(bytes.size()));
+        const quint16 tag = qFromLittleEndian<quint16>(entry.e_tag);
+        if (tag == ACL_USER_OBJ && made.st_uid != database.file.st_uid) {
+            entry.e_tag = qToLittleEndian<quint16>(ACL_USER);
+            entry.e_id = qToLittleEndian<quint32>(database.file.st_uid);
+        } else if (tag == ACL_GROUP_OBJ && made.st_gid != database.file.st_gid) {
+            entry.e_tag = qToLittleEndian<quint16>(ACL_GROUP);
+            entry.e_id = qToLittleEndian<quint32>(database.file.st_gid);
+        } else {
+            continue;
+        }
+        list.append(reinterpret_cast<const char *>(&entry), kEntry);
+    }
+    return list;
+}
+
 // What the engine gives such a file once it made it: the mode it asks for (the database file's),
 // and as root the database file's owner and group. Another user's file keeps the group a setgid
 // folder hands down, and gets the database file's elsewhere when that user is in it, so that
-// whoever may write the database may write the file.
-void giveLikeDatabase(int fd, int mode, const struct stat &database, const struct stat &folder)
+// whoever may write the database may write the file. The database file's access control list, which
+// the engine does not look at, comes last: the mode set after it would change its mask.
+void giveLikeDatabase(int fd, int mode, const DatabaseRights &database, const struct stat &folder)
 {
     if (::geteuid() == 0)
-        (void)::fchown(fd, database.st_uid, database.st_gid);
+        (void)::fchown(fd, database.file.st_uid, database.file.st_gid);
     else if (!(folder.st_mode & S_ISGID))
-        (void)::fchown(fd, uid_t(-1), database.st_gid);
+        (void)::fchown(fd, uid_t(-1), database.file.st_gid);
     (void)::fchmod(fd, mode_t(mode) & 0777);
+    struct stat made {};
+    if (database.accessList.isEmpty() || ::fstat(fd, &made) != 0)
+        return;
+    const QByteArray list = accessListFor(made, database);
+    (void)::fsetxattr(fd, kAccessList, list.constData(), size_t(list.size()), 0);
 }
 
 // A file without a name in the held folder, given the database's permissions and then linked to
 // its name: its descriptor, kOpenByName, or -1 (errno EOPNOTSUPP, EISDIR or EINVAL where the file
 // system makes or links no such file).
 int linkNameless(const char *path, const door::Folder &in, const QByteArray &leaf, int flags, int mode,
-                 const struct stat &database, const struct stat &folder)
+                 const DatabaseRights &database, const struct stat &folder)
 {
     if (g_namelessRefused.load()) {
         errno = EOPNOTSUPP;
@@ -84,8 +146,8 @@
 // The same under a scratch name of the program's own protocol, where a file cannot be made without
 // one (a network share): kOpenByName once linked, or -1 where no scratch file could be made or
 // linked there.
-int linkScratch(const char *path, const door::Folder &in, const QByteArray &leaf, int mode, const struct stat &database,
-                const struct stat &folder)
+int linkScratch(const char *path, const door::Folder &in, const QByteArray &leaf, int mode,
+                const DatabaseRights &database, const struct stat &folder)
 {
     const ScratchFile scratch(QFile::decodeName(path));
     if (scratch.error() != 0)
@@ -104,12 +166,13 @@
     PathRefusal why;
     const door::Folder in = door::heldFolderOf(QByteArray(path), &leaf, &why);
     const QByteArray database = leaf.left(leaf.size() - qsizetype(std::strlen(path) - length));
-    struct stat db {};
+    DatabaseRights rights;
     struct stat folder {};
-    if (in && ::fstatat(in.fd(), database.constData(), &db, 0) == 0 && ::fstat(in.fd(), &folder) == 0) {
-        int made = linkNameless(path, in, leaf, flags, mode, db, folder);
+    if (in && ::fstatat(in.fd(), database.constData(), &rights.file, 0) == 0 && ::fstat(in.fd(), &folder) == 0) {
+        rights.accessList = accessListOf(in, database);
+        int made = linkNameless(path, in, leaf, flags, mode, rights, folder);
         if (made == -1 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
-            made = linkScratch(path, in, leaf, mode, db, folder);
+            made = linkScratch(path, in, leaf, mode, rights, folder);
         if (made != -1)
             return made;
     }
